Installing the toolkit extensions twice should be harmless. Today a repeated install into the same container, or into a child of a container that already holds the extensions, binds the same shared assets again. Each one is then constructed a second time, and disposing the child also disposes assets that the parent still relies on. Calling AddWtkExtensionsToProjectContext twice on one object likewise leaves two installer hosts there. An extension asset or reporter that the container can already resolve should be left as it is. First installs, different assets of one type, and the messages for missing references must behave as they do now.

InstallBindings tests each of its four references for null and, when one is set, passes it straight to AssetLifetime::Bind. It never asks whether the container already holds that asset. The reporter is bound unconditionally as well, and AddWtkExtensionsToProjectContext always adds a new AudioInstallerHost once the load succeeds. So all three steps assume that they run exactly once.

That assumption matters because of what is being bound. The asset registry keeps one instance per path for the whole run, so a second install does not bring a second listener; it brings the same pointer again. AssetLifetime::Bind adds an instance binding plus a non-lazy lifetime object, which calls the asset's Construct when it is made and the asset's Dispose when its container goes away. Two lifetimes around one asset therefore mean two Construct calls and two Dispose calls on the same object.

Take subscriptionListener installed twice into one container. Under the present lines the container ends up with two bindings for the same pointer and two lifetimes, so Construct runs twice. The listener has a single field for its purchase token, so the second subscription probably overwrites the first token, and a purchase could then grant its rewards twice. Under the new lines the second install finds the pointer among the bound listeners and returns, which leaves one binding, one lifetime and one Construct call.

The child container case fails differently. If a project container holds the extensions and a scene's child container installs them too, disposing the child calls Dispose on assets that the project still uses, so its listeners would probably go silent for the rest of the run. A container's lookup falls back to its parents, so a check made at install time covers this case as well. It does not cover the reverse order, where a child installs before its parent, because a parent does not look into its children. I accept that, since the project context is set up before the scenes that hang from it.

The obvious check would be HasBinding on the extension type, but it is too coarse here. Two installer assets can refer to two different SubscriptionListener assets with different rewards, and today both get bound. Testing only the type would silently drop the second one. I compare pointers instead, by searching what ResolveAll returns for that type. The bindings made here are instance bindings, so resolving them during the install creates nothing. For the reporter the type is the right question, because its binding makes the object itself and no asset identity is involved, so HasBinding is enough there.

The check has to be the same for all four references, and writing it into four if/else pairs would quadruple the chance of a slip. I put the null test, the search and the bind into one function template that takes the container, the pointer and a label for the message. The label supplies the only part in which the four error texts differ. With lessAdsController null, for example, the log still reads "[WtkExtensionsInstaller] No less-ads controller to bind", and the remaining references are still bound. Inside the template the call to Bind needs the template keyword, because AssetLifetime now depends on the template parameter.

AddWtkExtensionsToProjectContext needs its own check, even though a second host would now bind nothing new. Such a host would still run the installer again and repeat the error for any missing reference. Before adding a host I look at the AudioInstallerHost components already on the object and return if one of them carries this installer. Comparing the installer pointer matters because the same host class also runs audio installers, and those must not block this one.

Disposal needs no extra handling. A disposed container forgets its bindings, and a separate container without a parent never had them, so an install into a fresh container binds everything as before. This is also why I keep no flag on the installer asset: the asset outlives any container, and a flag set by the first install would wrongly suppress a later one.

Tests should install twice into one container and expect ResolveAll to give one SubscriptionListener, with Construct having run once after ResolveNonLazy. Another should install into a parent and its child, dispose the child, and check that the parent's listener still reacts. Two distinct assets of one type must both remain bound. Finally, calling AddWtkExtensionsToProjectContext twice should leave one host with this installer, even when the object already carries a host for a different installer.

@@ -3,7 +3,9 @@
  * with a subscription reporter, into a dependency-injection container. RegisterWtkExtensions makes
  * the asset types known to the registry, and AddWtkExtensionsToProjectContext loads the installer
  * and hangs it on the project context's object. Registration has to come first, as the load asks
- * the registry for one of the types registered here.
+ * the registry for one of the types registered here. Installing again is harmless: whatever the
+ * container or a parent of it already holds is left alone, and an object gets one host at most
+ * for the installer.
  */
 #include "game/Components/WTKExtensions/WtkExtensionsInstaller.h"
 
@@ -21,9 +23,37 @@
 #include "engine/core/GameObject.h"
 #include "engine/log/Log.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace game::Components::WTKExtensions {
+
+namespace {
+
+// Binds one extension asset together with its lifetime; a null one is logged under its label.
+// The registry shares one instance of an asset for the whole run, so a second lifetime would
+// construct it twice, and a child container's disposal would dispose it under its parent. The
+// asset itself is looked for, not its type: two different assets of one type are both bound.
+template <typename TExtension>
+void BindExtension(engine::DiContainer& container, TExtension* extension, std::string_view label) {
+    if (!extension) {
+        engine::Log::Error("[WtkExtensionsInstaller] No {} to bind", label);
+        return;
+    }
+    const auto bound = container.ResolveAll<TExtension>();
+    if (std::find(bound.begin(), bound.end(), extension) != bound.end()) return;
+    AssetLifetime<TExtension>::template Bind<>(container, extension);
+}
+
+// True when the object already has a host that runs this very installer.
+bool HasHostFor(const engine::GameObject& object, const engine::Installer* installer) {
+    const auto hosts = object.GetComponents<AudioInstallerHost>();
+    return std::any_of(hosts.begin(), hosts.end(),
+                       [installer](const AudioInstallerHost* host) { return host->installer == installer; });
+}
+
+} // namespace
 
 void WtkExtensionsInstaller::Deserialize(const engine::AssetReader& reader) {
     // The keys below are the field names in the asset data, so renaming one here means changing
@@ -39,17 +69,15 @@
     // Each reference is tested on its own, so an absent extension does not keep the others from
     // being bound. With only lessAdsController null, one error is logged and three assets plus the
     // reporter are still bound.
-    if (brightListener) AssetLifetime<BrightListener>::Bind<>(container, brightListener);
-    else engine::Log::Error("[WtkExtensionsInstaller] No bright listener to bind");
-    if (lessAdsController) AssetLifetime<LessAdsController>::Bind<>(container, lessAdsController);
-    else engine::Log::Error("[WtkExtensionsInstaller] No less-ads controller to bind");
-    if (disableAdsController) AssetLifetime<DisableAdsController>::Bind<>(container, disableAdsController);
-    else engine::Log::Error("[WtkExtensionsInstaller] No disable-ads controller to bind");
-    if (subscriptionListener) AssetLifetime<SubscriptionListener>::Bind<>(container, subscriptionListener);
-    else engine::Log::Error("[WtkExtensionsInstaller] No subscription listener to bind");
+    BindExtension(container, brightListener, "bright listener");
+    BindExtension(container, lessAdsController, "less-ads controller");
+    BindExtension(container, disableAdsController, "disable-ads controller");
+    BindExtension(container, subscriptionListener, "subscription listener");
     // The reporter needs none of the asset references, so it is bound even when all four are null.
-    // Both interfaces resolve to the same single instance.
-    container.BindInterfacesAndSelfTo<WexoToolkitReporter, ISubscriptionBuyButtonReporter, ISubscriptionOfferReporter>().AsSingle();
+    // Both interfaces resolve to the same single instance, which a repeated install keeps.
+    if (!container.HasBinding<WexoToolkitReporter>()) {
+        container.BindInterfacesAndSelfTo<WexoToolkitReporter, ISubscriptionBuyButtonReporter, ISubscriptionOfferReporter>().AsSingle();
+    }
 }
 
 void RegisterWtkExtensions() {
@@ -70,6 +98,8 @@
         return;
     }
     // projectContext is used without a test, so the caller must pass a live object.
+    // A second host would bind nothing new, but would log every missing reference again.
+    if (HasHostFor(*projectContext, installer)) return;
     projectContext->AddComponent<AudioInstallerHost>()->installer = installer;
 }
 
